The scripted servers in the network line tests either misbehave or flood. None of them sends a complete, correct reply in several small sends, or with Telnet commands in the middle of it, although device servers may legally do both. A regression in how a line joins received pieces, or takes Telnet out of them, could therefore go unnoticed here. Please cover every channel operation against servers that answer correctly but piecemeal, over both tcp:// and rfc2217://. Check the status, the readings, that the reply deadline is not used up, and that one connection serves all the calls.

The scripted servers show what a port does when the other end behaves badly. RawResetMidReply sends 0x02 and "06" and then resets the connection. Rfc2217ResetMidReply does the same with an escaped 0xFF in the partial reply. Flood sends a large amount of noise and then hands `c.after` to one SendAll call. All of these are worth having, but each one asks which status comes out of bad or excessive input.

The opposite question is missing from these scripts: does a good reply still count as good when it arrives awkwardly? TCP keeps no message boundaries, so a reply may reach the client one byte at a time. On an rfc2217:// line the server may also put a negotiation or a notification between any two data bytes. The Telnet decoder's header promises that a sequence split between two reads is finished by the second, and I want a check of that promise through a real socket and a real Port.

I considered using the simulator's chunking fault for this. It splits the reply on the pseudo-terminal, however, and the network server then forwards whatever it happens to read. The test would control neither where the TCP sends are cut nor which Telnet bytes land inside the reply. A LoopbackServer script controls both, so the new cases belong with the scripted servers.

The script still needs correct replies for all eight operations. DefaultReply already gives what a default module answers to a frame, and ExpectSuccess compares against the readings of that same default module. I therefore cut the frame out of the received bytes, ask DefaultReply for the answer, and let each case decide how it goes onto the wire. This also means that a malformed frame does not get a proper reply, so the operation fails.

A case consists of a name, a scheme, a number of bytes per send and a function from the reply to the wire bytes. A plain function pointer is enough, because none of these functions captures anything. I write the Telnet bytes with Bytes and the constants instead of calling the library's own encoder. If the encoder and the decoder shared a mistake, a test built on both could pass in spite of it.

Two cases are for tcp://. The first sends the plain reply byte by byte. The second puts Iac and Sb in front of the reply. On a raw line these are two noise bytes, and the reply after them must still be read. If Telnet decoding were ever applied to a raw line, those two bytes would open a subnegotiation that never closes, and the whole reply would vanish into it.

Four cases are for rfc2217://. In the first, an escaped 0xFF is cut between its two Iac bytes, because every send carries one byte. In the second, a request for option 77 follows every reply byte. With three bytes per send, the reply "OK" leaves as 'O' Iac Will, then 77 'K' Iac, then Will 77. The data that remains must be "OK", although no send contains both letters next to each other.

The third Telnet case places a modem state notification in the middle of the reply, which is a normal thing for a device server to send. The fourth sends a closed subnegotiation that is longer than the 64 payload bytes the decoder keeps. Its payload also contains an escaped Iac followed by Se, and then text shaped like a reply with 9999 in it. If the decoder took that Se for the end, 9999 would leak out as data. For ADIn on channel 3 the expected reading is 1536, so the leak would show.

Small sends alone do not guarantee small arrivals. Nagle's algorithm may hold back later bytes until the first ones are acknowledged and then send them together. The script therefore sets TCP_NODELAY and pauses for 1 ms after each piece. The kernel may still merge pieces on a busy machine, which makes a run less strict but cannot make it fail.

All operations use one Port and one connection, since a correct answer gives no reason to reconnect. This creates one hazard: a call may return as soon as it sees its stop marker, while the script still has trailing bytes to send. Those bytes could then arrive after the next call has cleared its input, and be taken for part of the next reply. The script counts its finished answers, and the test waits for that count before it makes the next call. That wait is limited to 2 s, so a broken script fails the test instead of hanging it.

For the deadline I pass ReplyDeadlineMs, which is 3000, instead of the 500 ms default of PortOn. The pauses add up to a small fraction of a second for the longest reply, and a loaded machine deserves some room. The test also requires each call to take less than the full deadline. A call that receives the whole reply but waits until the deadline anyway is a defect too, and the status alone would not reveal it.

The new script has to collect a frame until '$' arrives, and three scripts already contain that loop: both reset cases and Flood. A fourth copy would be hard to justify, so I move the loop into one helper, ReceiveFrame, with the same limit of 100 rounds of 50 ms and the same check of `over`. If a frame arrives as "#1" and then "A3$", the present loops collect "#1A3$" and stop, and the helper does the same. The reset cases still add the number of collected bytes to `received`.

The new script cannot assume that the collected bytes begin with the frame. On an rfc2217:// line the client's own negotiation probably comes first, and its answers to option 77 may precede a later frame. I therefore look for the '$' and then search backwards from it for the '#'. If no '$' came, because the client has gone or the test is over, the script returns.

The new cases must pin down four facts: the status is StatusOk for every operation, the readings are those of the default module, no call uses up the deadline, and the server has seen exactly one connection at the end. The checks of the existing cases stay as they are. Two comments need a small update: the one at the top that says which servers are scripted, and the one that says what a script shares with the test, because a count of answers now joins the count of bytes.

@@ -1,6 +1,8 @@
 // The core on network lines: tcp:// and rfc2217:// to the simulator's network
 // server (every operation, a server that restarts), to scripted servers that
-// misbehave, and URLs that name no line.
+// answer piecemeal or misbehave, and URLs that name no line.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -10,7 +12,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fault_bench.h"
 #include "korvane/port.h"
@@ -32,7 +37,7 @@
 // readings, time taken and reconnects. PortOn makes a port from a URL, InitPort opens it, and Call
 // runs one operation and returns an Outcome. The other end is either a NetworkServer in front of a
 // Simulator, or a LoopbackServer running a script that shares atomics with the test: a flag that
-// tells the script to end and a count of bytes. The port must be opened before the first Call, and
+// tells the script to end and a count of bytes or of answers. The port must be opened before the first Call, and
 // the server must be listening before that.
 constexpr std::uint32_t DeadlineMs = 500;
 constexpr double Deadline = DeadlineMs / 1000.0;
@@ -232,6 +237,16 @@
   std::string out;
   for (unsigned char b : bytes) out += static_cast<char>(b);
   return out;
+}
+
+// What the client sent up to and including its frame; on an rfc2217 line its negotiation comes
+// along. The frame may arrive in pieces, so they are collected until a '$' shows up, for at most
+// 100 rounds of 50 ms. Without a '$' in the result no frame came.
+std::string ReceiveFrame(int connection, const std::atomic<bool>& over) {
+  std::string received;
+  for (int i = 0; i < 100 && !over && received.find('$') == std::string::npos; ++i)
+    received += ReceiveFor(connection, 50);
+  return received;
 }
 
 // How a misbehaving server goes on after the frame came (or before it).
@@ -307,12 +322,9 @@
        false},
       {"RawResetMidReply", "tcp", StatusBadReply,
        [](int c, const std::atomic<bool>& over, std::atomic<std::uint64_t>& received) {
-         std::string frame;
-         // The frame may arrive in pieces, so they are collected until a '$' shows up, for at most
-         // 100 rounds. Only then does the partial reply go out, which makes it an answer to this
+         // The partial reply goes out only after the frame came, which makes it an answer to this
          // call.
-         for (int i = 0; i < 100 && !over && frame.find('$') == std::string::npos; ++i) frame += ReceiveFor(c, 50);
-         received += frame.size();
+         received += ReceiveFrame(c, over).size();
          // The literal is split because a hex escape takes every hex digit after it: written
          // together, "\x0206" would be one escape and not three characters.
          SendAll(c, "\x02" "06");
@@ -326,9 +338,7 @@
       {"Rfc2217ResetMidReply", "rfc2217", StatusBadReply,
        [](int c, const std::atomic<bool>& over, std::atomic<std::uint64_t>& received) {
          SendAll(c, Bytes({Iac, Do, OptionComPort}));
-         std::string frame;
-         for (int i = 0; i < 100 && !over && frame.find('$') == std::string::npos; ++i) frame += ReceiveFor(c, 50);
-         received += frame.size();
+         received += ReceiveFrame(c, over).size();
          // Iac Iac is one escaped 0xFF, so the client gets three data bytes: 0x02, '0' and 0xFF.
          SendAll(c, Bytes({'\x02', '0', Iac, Iac}));
          std::this_thread::sleep_for(50ms);
@@ -375,6 +385,105 @@
 INSTANTIATE_TEST_SUITE_P(Network, HostileServer, ::testing::Range<std::size_t>(0, HostileCases().size()),
                          [](const auto& info) { return std::string(HostileCases()[info.param].name); });
 
+// A server that answers every frame correctly, but in small sends and with
+// other bytes around or inside the reply.
+struct PiecemealCase {
+  const char* name;
+  const char* scheme;
+  std::size_t piece;                              // bytes per send
+  std::string (*wire)(const std::string& reply);  // what goes out for the module's reply
+};
+
+const std::vector<PiecemealCase>& PiecemealCases() {
+  using namespace korvane::telnet;
+  // The Telnet bytes are spelled out rather than made with the library's encoder, so that a
+  // mistake shared by encoder and decoder cannot hide here.
+  static const std::vector<PiecemealCase> cases = {
+      {"RawByteByByte", "tcp", 1, [](const std::string& reply) { return reply; }},
+      // On a raw line these are two noise bytes. Taken for Telnet, they would open a
+      // subnegotiation that swallows the reply.
+      {"RawBytesThatLookLikeTelnet", "tcp", 3,
+       [](const std::string& reply) { return Bytes({Iac, Sb}) + reply; }},
+      // One data byte 0xFF whose two halves travel in two sends.
+      {"Rfc2217EscapeSplitBetweenSends", "rfc2217", 1,
+       [](const std::string& reply) { return Bytes({Iac, Iac}) + reply; }},
+      // Four bytes on the wire per reply byte and three per send: the cuts move through the
+      // request.
+      {"Rfc2217RequestAfterEveryByte", "rfc2217", 3,
+       [](const std::string& reply) {
+         std::string wire;
+         for (char byte : reply) wire += byte + Bytes({Iac, Will, 77});
+         return wire;
+       }},
+      {"Rfc2217NotificationInsideReply", "rfc2217", 1,
+       [](const std::string& reply) {
+         const std::size_t half = reply.size() / 2;
+         return reply.substr(0, half) +
+                Bytes({Iac, Sb, OptionComPort, NotifyModemState + ServerReply, 0x30, Iac, Se}) + reply.substr(half);
+       }},
+      // Longer than the payload that the decoder keeps. The escaped Iac before the first Se makes
+      // that Se payload, so the 9999 behind it is not data either.
+      {"Rfc2217LongSubnegotiationBeforeReply", "rfc2217", 7,
+       [](const std::string& reply) {
+         return Bytes({Iac, Sb, 77}) + std::string(200, 'y') + Bytes({Iac, Iac, Se}) + "\x02" "9999\x03OK" +
+                Bytes({Iac, Se}) + reply;
+       }},
+  };
+  return cases;
+}
+
+// Answers frame after frame as a default module does, in the form that the
+// case gives the reply; counts the answers that are out completely.
+void AnswerPiecemeal(int connection, const std::atomic<bool>& over, const PiecemealCase& c, std::atomic<int>& answered) {
+  // Without this the kernel may hold small sends back and join them.
+  const int on = 1;
+  ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  while (!over) {
+    const std::string received = ReceiveFrame(connection, over);
+    const std::size_t end = received.find('$');
+    if (end == std::string::npos) return;
+    // Backwards from the '$', as Telnet answers of the client may stand before the frame.
+    const std::size_t start = received.rfind('#', end);
+    if (start == std::string::npos) return;
+    const std::string wire = c.wire(DefaultReply(received.substr(start, end - start + 1)));
+    for (std::size_t at = 0; at < wire.size(); at += c.piece) {
+      if (!SendAll(connection, std::string_view(wire).substr(at, c.piece))) return;
+      std::this_thread::sleep_for(1ms);
+    }
+    ++answered;
+  }
+}
+
+// The parameter is an index into PiecemealCases(), as for HostileServer.
+class PiecemealServer : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PiecemealServer, EveryOperationGetsItsReadingsOverOneConnection) {
+  const PiecemealCase& c = PiecemealCases()[GetParam()];
+  std::atomic<int> answered{0};
+  LoopbackServer peer(
+      [&](int connection, const std::atomic<bool>& over) { AnswerPiecemeal(connection, over, c, answered); });
+  // The library's own deadline leaves room for the pauses between the sends on a busy machine.
+  auto port = PortOn(peer.Url(c.scheme), ReplyDeadlineMs);
+  ASSERT_EQ(port->InitPort(1, 9600), 0) << port->open_error();
+  int asked = 0;
+  for (Op op : AllOps) {
+    const Outcome out = Call(*port, op);
+    ExpectSuccess(out, op);
+    // The complete reply ends the call, not the deadline.
+    EXPECT_LT(out.seconds, ReplyDeadlineMs / 1000.0) << Name(op);
+    ++asked;
+    // A call may return before the last bytes behind its reply are out. They must be there before
+    // the next call discards old input, or they would mix with the next reply.
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (answered < asked && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(answered.load(), asked) << Name(op);
+  }
+  EXPECT_EQ(peer.connections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, PiecemealServer, ::testing::Range<std::size_t>(0, PiecemealCases().size()),
+                         [](const auto& info) { return std::string(PiecemealCases()[info.param].name); });
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool Sanitized = true;  // their allocators keep freed memory: no peak to measure
 #else
@@ -416,8 +525,7 @@
   // Written by the server's script and read by the test, hence atomic.
   std::atomic<std::uint64_t> sent{0};
   LoopbackServer peer([&](int connection, const std::atomic<bool>& over) {
-    std::string frame;
-    for (int i = 0; i < 100 && !over && frame.find('$') == std::string::npos; ++i) frame += ReceiveFor(connection, 50);
+    ReceiveFrame(connection, over);
     const std::string chunk(64 * 1024, 'x');
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (!over && sent < c.bytes && std::chrono::steady_clock::now() < until) {
